The test for ticking "Por Dirección:" without choosing an area tries each empty value of the box with only one combination of the name and heads conditions. It also leaves the refusal's text unchecked and, once the area is unticked, asks only for a non-empty statement. Cover every combination of those two conditions, the Spanish message the user reads, and the exact statement expected when the area is unticked.

sinDireccionElegida takes three values that mean no area was chosen: an empty QVariant, a typed null qlonglong and an empty QString. For each one it builds the filter with filtro(true, true, false), so the area and name conditions are on and the heads condition is off. It then expects FiltroIncompleto, clears porDireccion and checks that the resulting statement is not empty. A builder that examined the area only when names are also searched, or skipped that check for a heads-only search, would still pass here.

The two assertions are also looser than the behaviour they stand for. The exception is matched by type alone, yet its text is what the user reads: FiltroIncompleto passes kDebeElegirDireccion to Error, and message() returns it. The unticked check accepts any text at all. With the empty QString in the box, a statement carrying a broken area condition with no key would satisfy !isEmpty(), although the comment beside it says the box is not read.

I want the name and heads flags to be data columns, so that each empty value runs with all four combinations and the three rows become twelve. Writing twelve literal rows would repeat the same QVariant expressions four times, so a small table of labelled values and two nested loops are easier to keep right. QTest::addRow builds the row name from the label and the flags that are on, so a failure still says which case broke. Keeping a single row per value and looping inside the test body would also work, but a failure would then stop the remaining combinations and would not name the one at fault.

For the message I keep QVERIFY_THROWS_EXCEPTION, which pins the type, and add a try block that stores e.message() for comparison with "Debe elegir una dirección". I spell the text out instead of comparing with kDebeElegirDireccion, because a comparison with the constant would follow any accidental rewording of it. If nothing is thrown, mensaje stays empty and the comparison fails. For the unticked case, the expected statement is the one built from filtro(false, nombre, jefes). That filter probably still carries an ordinary area value, so equality shows that the content of an unticked box makes no difference. The non-empty check stays in front of it.

Take the empty QString with heads only. Today that pairing is never built, because the heads flag is always false. With the new rows it runs as "texto vacío + jefes": the ticked filter must throw with the Spanish text, and the unticked one must equal the statement for filtro(false, false, true). The pairing tested today, the empty QString with names, becomes "texto vacío + nombre" and keeps its present checks. The builder is documented as refusing a ticked area without a usable value, whatever the other controls hold, so these cases should pass with no change to it.

@@ -177,24 +177,53 @@
     }
 
     // Three ways for the area box to hold no choice: an empty QVariant, a typed null qlonglong and
-    // an empty string.
+    // an empty string. Each is tried with every combination of the name and heads conditions.
     void sinDireccionElegida_data() {
         QTest::addColumn<QVariant>("direccion");
-        QTest::newRow("nada elegido") << QVariant();
-        QTest::newRow("nulo tipado") << QVariant(QMetaType::fromType<qlonglong>());
-        QTest::newRow("texto vacío") << QVariant(QString());
+        QTest::addColumn<bool>("nombre");
+        QTest::addColumn<bool>("jefes");
+
+        const struct {
+            const char *etiqueta;
+            QVariant valor;
+        } vacias[] = {
+            {"nada elegido", QVariant()},
+            {"nulo tipado", QVariant(QMetaType::fromType<qlonglong>())},
+            {"texto vacío", QVariant(QString())},
+        };
+        for (const auto &vacia : vacias) {
+            for (const bool nombre : {false, true}) {
+                for (const bool jefes : {false, true}) {
+                    QTest::addRow("%s%s%s", vacia.etiqueta, nombre ? " + nombre" : "",
+                                  jefes ? " + jefes" : "")
+                        << vacia.valor << nombre << jefes;
+                }
+            }
+        }
     }
 
     void sinDireccionElegida() {
         QFETCH(QVariant, direccion);
-        FiltroCandidatos f = filtro(true, true, false);
+        QFETCH(bool, nombre);
+        QFETCH(bool, jefes);
+        FiltroCandidatos f = filtro(true, nombre, jefes);
         f.direccion = direccion;
         // With the area ticked, each of these makes the builder throw FiltroIncompleto instead of
         // returning a statement.
         QVERIFY_THROWS_EXCEPTION(kastrel::FiltroIncompleto,
                                  kastrel::sentenciaBusquedaCandidatos(f));
+        // The user reads the exception's text as it is, so it is written out here.
+        QString mensaje;
+        try {
+            kastrel::sentenciaBusquedaCandidatos(f);
+        } catch (const kastrel::FiltroIncompleto &e) {
+            mensaje = e.message();
+        }
+        QCOMPARE(mensaje, QStringLiteral("Debe elegir una dirección"));
         f.porDireccion = false;  // unticked, the box is not read
         QVERIFY(!kastrel::sentenciaBusquedaCandidatos(f).isEmpty());
+        QCOMPARE(kastrel::sentenciaBusquedaCandidatos(f),
+                 kastrel::sentenciaBusquedaCandidatos(filtro(false, nombre, jefes)));
     }
 
     void borrarElegidos() {
